When an image loader test fails today, the message rarely says what went wrong. A wrong outcome is compared without the loader's reason, and a wrong image is compared as a whole, so a fault deep in a long image does not show its position. The raw length cases are traced by length alone, which does not say which rules were in force. Failed checks on outcomes and loaded images should name both outcomes, give the loader's reason and locate the first differing byte, and the table-driven cases should identify the load. No check may become weaker.

The checks in these tests are correct, but their failure messages are poor. Nearly every one of them compares a field of a LoadResult with EXPECT_EQ and leaves the explanation to the test library. That works for short strings and small numbers. It works badly for the two fields that matter most here, outcome and image, so whoever meets a failure probably has to rerun the test under a debugger to learn what the loader did.

Take outcome first. LoadOutcome is probably a scoped enum without a printer of its own, in which case the library can only show its raw representation. The reader then has to count enumerators in the header to learn that the loader answered LengthWarning where Loaded was expected. Even with a readable name, the message would still lack result.reason, which is the field where the loader explains itself. The check on loadWorkingFile for long.hex is a good example: if that load were abandoned, the reason would probably point at the offending line, yet the present check on loaded.outcome never shows it.

The image check has a different weakness. When two vectors differ, the library prints only the first 32 elements of each and then an ellipsis. Suppose a long image is wrong in one byte at offset 70000. With EXPECT_EQ(loaded.image, image), both sides print the same 32 leading elements, and the message says that they differ without any hint of where. The offset is the most useful fact in such a failure, because it suggests whether a block boundary, a record boundary or the end of the file is involved.

The third weakness is the trace in the raw length loop. Each case carries a length, a set of rules and an expected outcome, but SCOPED_TRACE receives only testCase.length. Two cases that share a length and differ in their rules therefore produce the same trace. Since the rules select the entry point that loadBy calls, that is exactly what a reader needs to know first.

I solve this with small helpers that return testing::AssertionResult, used through EXPECT_TRUE. hasOutcome takes the whole LoadResult and the expected outcome, so on a failure it can state both names, the reason and the image length in one sentence. sameImage takes two byte vectors and reports both lengths, the first differing offset and a few bytes from each side. Both decide success with the same == comparison that EXPECT_EQ uses now, so nothing becomes more lenient.

The obvious alternative is a stream operator or PrintTo for LoadOutcome, like the operator<< that is conventional for test parameters. I decide against it for two reasons. The test library finds such a printer by argument-dependent lookup in the enum's own namespace, and a function inside the unnamed namespace here is not found that way. Placing it outside the unnamed namespace might collide with a printer that the loader's header provides, which would have to be checked. It would also leave the reason out, and the reason is half of what I want.

Another option is to append the reason with << after each existing EXPECT_EQ. That repeats the same text at every check, and it does nothing for the position of a wrong byte. A helper keeps the wording in one place, and a later test gets the same message without any effort.

For the outcome names I use a switch over the six outcomes that I name: Loaded, LengthWarning, IgnoredTooLong, NoFile, OpenFailed and Abandoned. If the enum has or gains another value, the default branch returns "outcome number" with the underlying value, so the message stays usable. The reason goes through testing::PrintToString, which puts a string in quotes. An empty reason therefore appears as a pair of quotes and not as a gap in the sentence.

The case to get right in sameImage is one image being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past either vector, and the offset it yields is then the shorter length. bytesFrom shows up to eight bytes from that offset and writes "end" if the image stops before eight are shown. Comparing the bytes 1, 2, 3 with the expected 1, 2, 3, 4 gives offset 3, with "got end, expected 04 end". std::mismatch needs the algorithm header, so I include it directly.

A second example shows a changed byte. For the actual bytes 1, 2, 3, 4 and the expected bytes 1, 2, 9, the message reads "the image of 4 bytes differs from the expected 3 bytes at offset 2: got 03 04 end, expected 09 end". An EXPECT_EQ on the same vectors is readable too, because they are short. The gain comes with long images, where the new message has the same size and still names the exact offset.

For the traces, loadText describes one load by entry point, file name and options. The button rules take no eep option, so it mentions the eep setting only for loadWorkingFile. A raw length case of 1000 bytes under the working-file rules now has the trace "1000 bytes, loadWorkingFile of image.bin with hex files on, eep files on". Today the same trace is just 1000.

The file name cases get the same trace, plus a short note on the image check. That note says whether the HEX text should have been decoded or whether its own bytes should have been the image, since this is the one question those cases ask. I leave the printed form of the parameter itself alone, because it may also appear in test listings, and the trace gives the detail only where a failure needs it.

The remaining outcome checks, for the broken HEX text, for missing files under both entry points and for the link that points to itself, use hasOutcome as well. The comparisons of broken.reason and result.reason with exact strings stay as they are, because EXPECT_EQ already prints two short strings clearly. The branch that expects an empty image keeps its condition and gains the actual size in its message.

Helpers that decide whether a test passes deserve a test of their own, because one that always succeeded would silently disable every check built on it. The new test pins both image messages from the examples above, and it confirms that equal images pass. It also loads an empty path, which already has to give NoFile, and expects hasOutcome to accept NoFile and to reject Loaded. For that rejection it pins only the start of the message, up to the semicolon, because the text of the reason for a missing file is not something this test should fix.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,101 @@
 LoadResult loadBy(Rules rules, const fs::path& file, bool hexFiles, bool eepFiles) {
     return rules == Rules::WorkingFile ? loadWorkingFile(file, LoadOptions{hexFiles, eepFiles})
                                        : loadWithButtonRules(file, hexFiles);
+}
+
+// The outcome's name for failure messages.
+std::string nameOfOutcome(LoadOutcome outcome) {
+    switch (outcome) {
+        case LoadOutcome::Loaded:
+            return "Loaded";
+        case LoadOutcome::LengthWarning:
+            return "LengthWarning";
+        case LoadOutcome::IgnoredTooLong:
+            return "IgnoredTooLong";
+        case LoadOutcome::NoFile:
+            return "NoFile";
+        case LoadOutcome::OpenFailed:
+            return "OpenFailed";
+        case LoadOutcome::Abandoned:
+            return "Abandoned";
+        default:
+            return "outcome number " + std::to_string(static_cast<int>(outcome));
+    }
+}
+
+// Checks the outcome; a failure also shows the loader's reason and the length of its image.
+testing::AssertionResult hasOutcome(const LoadResult& result, LoadOutcome expected) {
+    if (result.outcome == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the outcome is " << nameOfOutcome(result.outcome) << ", not "
+           << nameOfOutcome(expected) << "; the reason is "
+           << testing::PrintToString(result.reason) << " and the image holds "
+           << result.image.size() << " bytes";
+}
+
+// Up to eight bytes from offset on, in hex, followed by "end" if the image stops before that.
+std::string bytesFrom(const Bytes& image, std::size_t offset) {
+    std::string text;
+    char field[32];
+    for (std::size_t i = offset; i < offset + 8; ++i) {
+        if (i >= image.size()) {
+            return text + " end";
+        }
+        std::snprintf(field, sizeof field, " %02X", static_cast<unsigned>(image[i]));
+        text += field;
+    }
+    return text;
+}
+
+// Compares whole images; a failure shows the first differing offset and the bytes there, since
+// the start of a long image says little.
+testing::AssertionResult sameImage(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // If one image is the start of the other, this stops at the end of the shorter one.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << "the image of " << actual.size() << " bytes differs from the expected "
+           << expected.size() << " bytes at offset " << offset << ": got"
+           << bytesFrom(actual, offset) << ", expected" << bytesFrom(expected, offset);
+}
+
+// Describes one call of loadBy for traces; the eep option is left out where it is dropped.
+std::string loadText(Rules rules, const std::string& fileName, bool hexFiles, bool eepFiles) {
+    const std::string hexText = hexFiles ? "hex files on" : "hex files off";
+    if (rules == Rules::Button) {
+        return "loadWithButtonRules of " + fileName + " with " + hexText;
+    }
+    return "loadWorkingFile of " + fileName + " with " + hexText +
+           (eepFiles ? ", eep files on" : ", eep files off");
+}
+
+// The tests below rest on these checks, so they must fail when they should and say why.
+TEST(LoadChecks, FailuresSayWhatDiffers) {
+    EXPECT_TRUE(sameImage(FourBytes, FourBytes));
+    const Bytes changedByte{1, 2, 9};
+    const testing::AssertionResult changed = sameImage(FourBytes, changedByte);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the image of 4 bytes differs from the expected 3 bytes at offset 2: "
+                 "got 03 04 end, expected 09 end");
+    const Bytes cutShort{1, 2, 3};
+    const testing::AssertionResult cut = sameImage(cutShort, FourBytes);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "the image of 3 bytes differs from the expected 4 bytes at offset 3: "
+                 "got end, expected 04 end");
+
+    const LoadResult missing = loadWorkingFile(fs::path(), {});
+    EXPECT_TRUE(hasOutcome(missing, LoadOutcome::NoFile));
+    const testing::AssertionResult outcome = hasOutcome(missing, LoadOutcome::Loaded);
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(std::string(outcome.message()).rfind("the outcome is NoFile, not Loaded;", 0), 0U);
 }
 
 struct NameCase {
@@ -110,10 +206,14 @@
     const NameCase& nameCase = GetParam();
     const ScratchFolder folder;
     const fs::path file = folder.write(nameCase.fileName, FourByteHex);
+    SCOPED_TRACE(
+        loadText(nameCase.rules, nameCase.fileName, nameCase.hexFiles, nameCase.eepFiles));
     const LoadResult result = loadBy(nameCase.rules, file, nameCase.hexFiles, nameCase.eepFiles);
-    EXPECT_EQ(result.outcome, LoadOutcome::Loaded);
-    EXPECT_EQ(result.image,
-              nameCase.readAsHex ? FourBytes : Bytes(FourByteHex.begin(), FourByteHex.end()));
+    EXPECT_TRUE(hasOutcome(result, LoadOutcome::Loaded));
+    const Bytes rawBytes(FourByteHex.begin(), FourByteHex.end());
+    EXPECT_TRUE(sameImage(result.image, nameCase.readAsHex ? FourBytes : rawBytes))
+        << (nameCase.readAsHex ? "the HEX text should be decoded"
+                               : "the text's own bytes should be the image");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileNameRules, testing::ValuesIn(NameCases),
@@ -147,13 +247,15 @@
         }
         const fs::path file = folder.write("image.bin", contents);
         const LoadResult result = loadBy(testCase.rules, file, true, true);
-        SCOPED_TRACE(testCase.length);
-        EXPECT_EQ(result.outcome, testCase.outcome);
+        SCOPED_TRACE(std::to_string(testCase.length) + " bytes, " +
+                     loadText(testCase.rules, "image.bin", true, true));
+        EXPECT_TRUE(hasOutcome(result, testCase.outcome));
         if (testCase.outcome == LoadOutcome::Loaded) {
-            EXPECT_EQ(result.image, Bytes(contents.begin(), contents.end()));
+            EXPECT_TRUE(sameImage(result.image, Bytes(contents.begin(), contents.end())));
         } else {
             // Any outcome other than Loaded leaves the image empty.
-            EXPECT_TRUE(result.image.empty());
+            EXPECT_TRUE(result.image.empty())
+                << "the image holds " << result.image.size() << " bytes";
         }
     }
 }
@@ -195,8 +297,8 @@
     ASSERT_GT(text.size(), ImageLengthLimit + 1);
     const ScratchFolder folder;
     const LoadResult loaded = loadWorkingFile(folder.write("long.hex", text), {});
-    EXPECT_EQ(loaded.outcome, LoadOutcome::Loaded);
-    EXPECT_EQ(loaded.image, image);
+    EXPECT_TRUE(hasOutcome(loaded, LoadOutcome::Loaded));
+    EXPECT_TRUE(sameImage(loaded.image, image));
 
     // A fault far into the text is reported on its own line, counted across the reads.
     std::size_t lineStart = 0;
@@ -205,7 +307,7 @@
     }
     text[lineStart + 3] = 'Z';
     const LoadResult broken = loadWorkingFile(folder.write("broken.hex", text), {});
-    EXPECT_EQ(broken.outcome, LoadOutcome::Abandoned);
+    EXPECT_TRUE(hasOutcome(broken, LoadOutcome::Abandoned));
     EXPECT_EQ(broken.reason, "line 15000: \"Z\" is not a hexadecimal digit");
 }
 
@@ -215,8 +317,8 @@
     for (const fs::path& file :
          {fs::path(), folder.path() / "missing.hex", folder.path(), plain / "inside.bin"}) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(loadWorkingFile(file, {}).outcome, LoadOutcome::NoFile);
-        EXPECT_EQ(loadWithButtonRules(file, true).outcome, LoadOutcome::NoFile);
+        EXPECT_TRUE(hasOutcome(loadWorkingFile(file, {}), LoadOutcome::NoFile));
+        EXPECT_TRUE(hasOutcome(loadWithButtonRules(file, true), LoadOutcome::NoFile));
     }
 }
 
@@ -226,7 +328,7 @@
     // A link to itself fails to open with ELOOP, and the reason is that error's generic message.
     fs::create_symlink(loop, loop);
     const LoadResult result = loadWorkingFile(loop, {});
-    EXPECT_EQ(result.outcome, LoadOutcome::OpenFailed);
+    EXPECT_TRUE(hasOutcome(result, LoadOutcome::OpenFailed));
     EXPECT_EQ(result.reason, std::generic_category().message(ELOOP));
 }
 
